The customer card listing (客戶名冊資料表) can be narrowed by a range of customer codes, by part of the short name and by part of the mailing address, but the printout mentions none of this. Its heading shows the company, the title, the print date and the page, so a partial listing looks just like a full one once it is on paper. Print the conditions in use under the title on every page, leaving out a name or address condition that was left empty. At the end, print how many customers were listed. The cards and the existing heading items should stay as they are.

The heading places txt公司名稱 at the top, then the title 客戶名冊資料表, then the print date and the page number. None of these says how the customers were chosen. The choice comes from four shared values: 報表條件一起 and 報表條件一迄 bound the customer code, 報表條件三起 is a piece of the short name, and 報表條件三迄 is a piece of the mailing address. After the last card nothing is printed either, because the constructor ends with the detail band's onFormat hook, which only rewrites the filing date.

Take a clerk who lists codes A001 to B999 with 台北 in the address. Under the present lines the page shows the title and then 印表日期, exactly as a listing without an address condition would. Under the new lines a row between the two reads 列印條件： followed by 客戶代號 A001 至 B999；通訊地址含「台北」. If seven customers match, the band after the last card reads 客戶筆數： and 7. If both codes are A001 and the two fragments are empty, the row is just 客戶代號 A001.

I build the text in a small local function, 列印條件文字, that takes the four values in the same order as 客戶名冊查詢 does. The constructor calls it in its body, right after the base class has received the query, so the words and the rows come from the same values. Building the text in onReportStart or in a header hook would be wrong. Every output runs the report anew, and by then another window may have changed the shared values while this report still holds its old query.

The row fits without moving anything. The title starts at 540 and is 480 high, so it ends at 1020, and the print date starts at 1305. A row of the usual height, 270, placed at 1020 ends at 1290. The band therefore keeps its height of 1650, and the cards start where they start today. The label takes 1170 from 180 and the text runs from 1350 to 10710, which is also where the rule under the last card line ends. A long text needs no special handling, because the report engine condenses a one-line text or sets it smaller to fit its box.

The empty values need some care. An empty fragment matches any text, so it is no condition worth printing and I leave it out. An empty lower code means that the range starts with the first code, so I print 最前 in its place rather than a gap. An empty upper code admits no customer that has a code, so there is no range to name. If no part remains, the row is not placed at all. The fragments stand in 「」 because the query matches them as they are, and a stray blank in a fragment is then visible on paper. What the customer window stores when a code box is left blank still has to be checked, since a filler code would be printed as it stands.

For the count I use the facility that ListingReport already offers. It fills a field called txt筆數 in the closing band, and for a listing whose heading is the page header that band is the report footer. A summary field with count would also work, but it would duplicate what the base class does by name. I set no onFormat on the footer, because the base class probably uses that hook for the fill.

The footer is 330 high and follows the last card, whose closing rule stands at 3150. On A4 the whole cards on a page probably leave more than 330 free, so the count should not cause an extra page there. On some other paper it may land on a page of its own, which I accept, as the heading is repeated there.

A test should record the report with all four values set and check the condition text on each page and the number at the end. Further cases should cover equal codes, an empty lower code and empty fragments. One more is worth having: change the shared values after construction and check that the printed conditions still describe the rows listed. The opening comment also changes, because the heading's conditions now depend on the shared values being set before construction, just as the query does.

@@ -1,12 +1,38 @@
 /*
- * Prints each customer as a card of labelled fields, driven by a table of positions. The query is
- * built from the shared 報表條件 values while the report is being constructed, so they must be set
- * before that.
+ * Prints each customer as a card of labelled fields, driven by a table of positions. The heading
+ * names the conditions the customers were chosen by, and the closing band gives their number. The
+ * query and the text of the conditions are built from the shared 報表條件 values while the report
+ * is being constructed, so they must be set before that.
  */
 #include "masterdata/rpt客戶名冊資料表.h"
 
 #include "common/mod一般.h"
 #include "masterdata/客戶規則.h"
+
+#include <QStringList>
+
+namespace {
+
+// The conditions of 客戶名冊查詢 in words, from the same four values; empty when there is none to
+// name. The fragments stand in brackets, so that a blank in them, which the query matches too,
+// can be seen.
+QString 列印條件文字(const QString& 起, const QString& 迄, const QString& 簡稱片段,
+                     const QString& 地址片段) {
+    QStringList 條件;
+    // An empty upper code admits no customer that has a code: there is no range to name.
+    if (!迄.isEmpty()) {
+        if (起 == 迄)
+            條件 << "客戶代號 " + 起;
+        else
+            條件 << "客戶代號 " + (起.isEmpty() ? QString("最前") : 起) + " 至 " + 迄;
+    }
+    // An empty fragment matches any text.
+    if (!簡稱片段.isEmpty()) 條件 << "客戶簡稱含「" + 簡稱片段 + "」";
+    if (!地址片段.isEmpty()) 條件 << "通訊地址含「" + 地址片段 + "」";
+    return 條件.join("；");
+}
+
+}  // namespace
 
 rpt客戶名冊資料表::rpt客戶名冊資料表()
     : ListingReport("rpt客戶名冊資料表",
@@ -21,6 +47,12 @@
     h.height = 1650;
     h.field("txt公司名稱", {}, 180, 0, 10530, 540).font("標楷體", 20).align(Qt::AlignHCenter);
     h.label("Label1", "客戶名冊資料表", 3870, 540, 3150, 480).font("標楷體", 18).align(Qt::AlignHCenter);
+    // The conditions take the free row between the title and the print date.
+    const QString 條件 = 列印條件文字(報表條件一起, 報表條件一迄, 報表條件三起, 報表條件三迄);
+    if (!條件.isEmpty()) {
+        h.label({}, "列印條件：", 180, 1020, 1170, 高).font(細明體, 字級);
+        h.label("lbl列印條件", 條件, 1350, 1020, 9360, 高).font(細明體, 字級);
+    }
     h.label({}, "印表日期：", 180, 1305, 1170, 高).font(細明體, 字級);
     h.field("txt印表日期", {}, 1350, 1305, 1350, 高).font(細明體, 字級);
     h.label({}, "頁　　次：", 7740, 1305, 1170, 高).font(細明體, 字級);
@@ -78,4 +110,10 @@
         ReportItem& 日期 = item("txt建檔日期");
         日期.text = 建檔日期年月日(日期.text);
     };
+
+    // The closing band: ListingReport fills txt筆數 with the number of customers listed.
+    ReportSection& f = reportFooter();
+    f.height = 330;
+    f.label({}, "客戶筆數：", 180, 60, 1170, 高).font(細明體, 字級);
+    f.field("txt筆數", {}, 1350, 60, 1350, 高).font(細明體, 字級);
 }
